The console model's spuhost tests leave gaps around a user's saved choice. The `settings` case ends while `ConsoleAccurate` is still 1, so switching the console model back off goes unchecked. So does a refused value that comes before a valid one, and what the listing shows once 1 is stored. The demo case runs on an empty store only, so nothing shows that a user's saved values survive `demo --console`. Please cover these cases, keeping the existing checks as strict as they are, so that a lost or overwritten setting fails a test.

The `settings` case finishes on a refusal. After `ConsoleAccurate=2` is turned down, it checks that `ConsoleAccurate` is still 1 and that `XAVolume` is still 75, with the remark "all or nothing". That is a good check, but the test stops with the switch on. A user who tries the console model and then wants the normal sound back has to store 0, and that step matters as much as storing 1. A stored 0 also differs from a missing value, because `StoredDword` returns an optional and comparing it with `0u` fails when nothing is there.

The demo case has a similar limit. It ends with `EXPECT_FALSE(test::StoreHasKey())`, which proves that the demo creates no key when the store is empty. It says nothing about a store that already holds values. Suppose a program wrote its `--console` choice only when a key already existed. The present test would pass, since there is no key to write to. With `ConsoleAccurate` saved as 0 beforehand, the same program would leave 1 behind, and a check for `0u` would catch it.

For the settings I continue from the state the case has already reached, instead of starting a fresh store. At that point the switch is 1 and the volume is 75, which are useful values to defend. I first send `ConsoleAccurate=2` ahead of `XAVolume=60`. All or nothing should mean that a valid value after the bad one is dropped too. A program that undid the earlier values but still applied the later ones would store 60 here, and the expected 75 would expose it. I compare the exit code and the stored values, and leave the message text alone, because the wording is already pinned for the other order.

Next I list the settings while 1 is stored and look for the `ConsoleAccurate` row with 1 in its value column. This ties what the user reads to what the store holds. A listing that always printed the default 0 would fail. Then I save `ConsoleAccurate=0`, expect exit code 0 and expect a stored 0. The order matters: the listing has to come before the switch goes back, otherwise a row showing 0 could be either the default or the saved value.

The second demo case needs the same steps as the first: choose a temporary path, run `demo --console --out`, read the file in binary mode and remove it. Copying those lines would leave two places to keep in step, so I move them into `RenderConsoleDemo`, which fills a string with the file's bytes and returns the `ProgramRun`. The inner block around the `std::ifstream` has to survive the move, because the stream must be closed before `fs::remove`, and Windows would probably refuse to remove an open file. The ringing test keeps its local names `demo` and `bytes`, so its exit code and size assertions stay as they are.

For the saved values I pick ones that a careless demo would disturb. `ConsoleAccurate=0` is the opposite of what `--console` asks for, and `XAVolume=60` differs from the 75 that the settings case sees when only `ConsoleAccurate` has been saved. If the demo wrote back its own model or a set of defaults, at least one of the two would change. I assert that the saving run succeeds before rendering, because otherwise the later comparisons would mean little. That 60 is acceptable by itself is an inference from the "all or nothing" remark, which would have no point for a value that is refused anyway.

I considered comparing the sound of this render with one made from an empty store, and decided against it. The existing checks establish that the demo does not write settings to an empty store, but they do not say whether it reads a stored volume, so equal samples would be a guess. The file length is safer. The render should still be 44 bytes plus 21 seconds at 4 bytes per frame and 44100 frames per second, which is 3704444 bytes, whatever is stored. That check also shows that the demo really ran to its end before I look at the store.

The cost is one more full render of the demo, which I accept because an existing store cannot be tested in the ringing case without giving up its `StoreHasKey` check. Keeping the two cases apart lets each start from `UseFreshSettingsStore` and fail for one reason. The random number in the temporary file name also makes it unlikely that the two renders share a path.

@@ -24,6 +24,18 @@
 constexpr const char* kSpuhost = "spuhost";
 #endif
 
+// Renders the console demo and reads the WAV file it wrote into `bytes`.
+test::ProgramRun RenderConsoleDemo(std::string& bytes) {
+    const fs::path wav = fs::temp_directory_path() / ("console-" + std::to_string(std::random_device{}()) + ".wav");
+    const test::ProgramRun demo = test::RunProgram(kSpuhost, {"demo", "--console", "--out", wav.string()});
+    {
+        std::ifstream file(wav, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    fs::remove(wav);
+    return demo;
+}
+
 TEST(ConsoleSpuhostTest, SettingsAcceptsZeroOrOneOnly) {
     test::UseFreshSettingsStore();
     const test::ProgramRun listed = test::RunProgram(kSpuhost, {"settings"});
@@ -39,6 +51,17 @@
         << refused.output;
     EXPECT_EQ(test::StoredDword("ConsoleAccurate"), 1u);
     EXPECT_EQ(test::StoredDword("XAVolume"), 75u);  // all or nothing
+    const test::ProgramRun refusedFirst = test::RunProgram(kSpuhost, {"settings", "ConsoleAccurate=2", "XAVolume=60"});
+    EXPECT_NE(refusedFirst.exitCode, 0) << refusedFirst.output;
+    EXPECT_EQ(test::StoredDword("ConsoleAccurate"), 1u);
+    EXPECT_EQ(test::StoredDword("XAVolume"), 75u);  // in either order
+    const test::ProgramRun listedOn = test::RunProgram(kSpuhost, {"settings"});
+    EXPECT_NE(listedOn.output.find("ConsoleAccurate               1   Console-accurate sound [0-1] (switch)"),
+              std::string::npos)
+        << listedOn.output;
+    const test::ProgramRun switchedOff = test::RunProgram(kSpuhost, {"settings", "ConsoleAccurate=0"});
+    EXPECT_EQ(switchedOff.exitCode, 0) << switchedOff.output;
+    EXPECT_EQ(test::StoredDword("ConsoleAccurate"), 0u);
 }
 
 // The console demo's reverb is the console's, in sound RAM: after the last
@@ -46,14 +69,8 @@
 // a few tenths of a second, fading.
 TEST(ConsoleSpuhostTest, ConsoleDemoRingsOnInTheHall) {
     test::UseFreshSettingsStore();
-    const fs::path wav = fs::temp_directory_path() / ("console-" + std::to_string(std::random_device{}()) + ".wav");
-    const test::ProgramRun demo = test::RunProgram(kSpuhost, {"demo", "--console", "--out", wav.string()});
     std::string bytes;
-    {
-        std::ifstream file(wav, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    fs::remove(wav);
+    const test::ProgramRun demo = RenderConsoleDemo(bytes);
     ASSERT_EQ(demo.exitCode, 0) << demo.output;
     ASSERT_EQ(bytes.size(), 44 + 4 * 21 * 44100u);
     const auto rms = [&](double from) {  // over 0.1 s
@@ -69,5 +86,18 @@
     EXPECT_FALSE(test::StoreHasKey());  // the demo kept its settings to itself
 }
 
+// --console is for the one render: what the user has saved stays as it was.
+TEST(ConsoleSpuhostTest, ConsoleDemoLeavesSavedSettingsAlone) {
+    test::UseFreshSettingsStore();
+    const test::ProgramRun saved = test::RunProgram(kSpuhost, {"settings", "XAVolume=60", "ConsoleAccurate=0"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+    std::string bytes;
+    const test::ProgramRun demo = RenderConsoleDemo(bytes);
+    ASSERT_EQ(demo.exitCode, 0) << demo.output;
+    EXPECT_EQ(bytes.size(), 44 + 4 * 21 * 44100u);
+    EXPECT_EQ(test::StoredDword("ConsoleAccurate"), 0u);
+    EXPECT_EQ(test::StoredDword("XAVolume"), 60u);
+}
+
 }  // namespace
 }  // namespace zarn
